When a damaged results file is repaired, a measure whose lesson name or note texts hold undecodable bytes can still be read. It is then written back with replacement characters, and its damage does not appear among the faults of the append. The faults should also say which kept measures were affected and where, so that the user knows what to look up in the damaged copy.

In the repair branch of AppendListeningResult, result.Faults starts as a copy of parsed.Faults, and the only thing added for file.Damaged is "the file cannot be read", which also requires file.Unreadable. The declaration of TTextFile says that Damaged also covers bytes that are not valid GB18030, which are decoded as replacement characters. Such a character in a free text field, such as Lesson or a note's Mark, probably does not stop the line from parsing. The measure then lands in parsed.Measures and goes back out through ResultLines, so the caller gets a DamagedCopy but no fault for that measure.

Take a file with one measure dated 2026-01-02T03:04:05 that has a bad byte in its lesson name and is otherwise sound. Today file.Damaged is true, parsed.Faults is empty, and result.Faults stays empty even though the file is copied aside and rewritten. With the change, result.Faults holds "measure of 2026-01-02T03:04:05: undecodable text in the lesson name". If the third note's Mark is hit as well, the same single entry ends in "the lesson name, note 3".

I look at the parsed measures rather than at the raw lines. A raw line with a replacement character may already be in parsed.Faults because it did not parse, and scanning file.Lines would report it a second time. The measures that were read are also exactly what the loop below writes back, so they are the ones whose loss goes unmentioned. Making the parser refuse such lines would be worse, because it would drop usable cents and timing values over one spoilt letter. The date identifies the measure better than a line number, since line numbers can shift between the damaged copy and the rewritten file.

The check runs only when file.Damaged is set, because a file whose bytes all decode needs no such message. An unreadable file has no lines and therefore no measures, so it still gets just its existing message. The new entries are added before CopyDamagedAside, so they are in the result even when the copy fails and the function returns early. One limit is that a replacement character saved by an earlier repair is valid text by then. If the file is damaged again later, that measure is named again, which is still true of its content. Notes are numbered from 1 among those that were read, so a note line that was refused does not count.

The rewritten file, the DamagedCopy and the existing fault texts stay as they are; only result.Faults can grow. A test should put an invalid byte into a lesson name, make sure the append takes the repair path, and expect one fault with the measure's date while the measure itself is kept. A second case should damage both the lesson and a note and expect a single entry that names both. A third should use a file with a line that does not parse but no undecodable bytes, and expect no new entry.

@@ -301,6 +301,32 @@
   return parser.Finish();
 }
 
+namespace {
+
+// The faults of measures that read although some of their bytes could not be decoded: the
+// parser takes any text for a lesson name or a note's texts, replacement characters too.
+// One fault per measure, naming it by its date, with the places concerned (the notes
+// counted from 1 among those that read).
+QStringList UndecodedTextFaults(const std::vector<TResultMeasure>& measures) {
+  const auto undecoded = [](const QString& text) { return text.contains(QChar(QChar::ReplacementCharacter)); };
+  QStringList faults;
+  for (const TResultMeasure& m : measures) {
+    QStringList places;
+    if (undecoded(m.Lesson)) places << QStringLiteral("the lesson name");
+    for (std::size_t i = 0; i < m.Notes.size(); ++i) {
+      const TResultNote& n = m.Notes[i];
+      if (undecoded(n.Written) || undecoded(n.Hole) || undecoded(n.Mark) || undecoded(n.Heard))
+        places << QStringLiteral("note %1").arg(i + 1);
+    }
+    if (!places.isEmpty())
+      faults << QStringLiteral("measure of %1: undecodable text in %2")
+                    .arg(m.When.toString(DateFormat), places.join(QStringLiteral(", ")));
+  }
+  return faults;
+}
+
+}  // namespace
+
 TAppendResult AppendListeningResult(const QString& programFolder, const TResultMeasure& measure) {
   TAppendResult result;
   const QString path = ListeningResultsPath(programFolder);
@@ -327,6 +353,8 @@
     result.Faults = parsed.Faults;
     if (file.Damaged || !parsed.Faults.isEmpty()) {
       if (file.Damaged && file.Unreadable) result.Faults << QStringLiteral("the file cannot be read");
+      // The measures kept below with replacement characters in them are named too.
+      if (file.Damaged) result.Faults << UndecodedTextFaults(parsed.Measures);
       result.DamagedCopy = CopyDamagedAside(path, &result.Failure);
       if (result.DamagedCopy.isEmpty()) return result;
       for (const TResultMeasure& m : parsed.Measures) lines << ResultLines(m);
